When a break is switched to admin time, the sheet never says how much time saving will add. Part or all of a break can already be counted, for example by short tracked bits or by projects the filter hides. The user then gets less time than the break's length suggests, or none, and finds out only afterwards. With the switch on, the sheet should say how much time would be added, in how many parts and to which project, or that there is nothing to add. It should also show where in the break that time lies. What saving writes stays the same.

The admin box tells the user what the switch is for, but not what it will do to this particular break. Its second line is a KitLabel with the fixed text "For a call or meeting about a project", and it reads the same whether the switch is on or off. The real outcome is decided in save(), which asks the store for uncountedSpans(info_.start, info_.end) and adds one manual segment for each stretch of at least one second.

Those stretches can be much shorter than the break. The comment in save() gives the reason: short tracked bits that the grid does not draw, and time of projects hidden by the filter, may lie inside the break. The user sees one solid gap, expects all of it to be booked, and may get only part of it. If everything is covered, the loop adds nothing, and setBreakNote still empties the note.

Take a break from 1000 to 1300 in which 1200 to 1230 and 1230.5 to 1300 are already counted. The free stretches are 1000 to 1200 and 1230 to 1230.5. Today save() adds one segment of 200 seconds, because the second stretch is too short, and nothing on the sheet announces that the 300-second break yields 200. With the new behaviour the second line reads "Adds", then fmtHM of 200 seconds, then "to" and the chosen project.

The second example is the same break fully counted. Today the label keeps its general text, and saving with a project chosen adds no segment. Afterwards, switching admin on shows "Nothing to add: this time is counted already", so the user can switch it off again and save the text as an ordinary note.

The preview and save() must not disagree about which stretches count, so I want the one-second rule in a single place. A small helper, adminSpans, takes the store and the break, calls uncountedSpans and drops whatever is under one second. Both the box and save() use it. Dropping lengths below 1 keeps exactly what the present test, to - from >= 1, lets through, so save() writes the same segments with the same arguments.

I reuse the existing second line instead of adding another label. While the switch is off it keeps its present text, which still explains the feature. While it is on, the user has already decided what the break is, and the concrete amount is more useful than the general explanation. This also avoids adding a row of text.

A sentence alone does not show where the free time lies, so I add a thin bar under the switch row. It stands for the whole break: the stretches that would be filled are drawn in the admin colour, and counted time stays in the chip colour. In the first example the filled part covers the first two thirds. The bar is always there when a store can be read, fainter while the switch is off, so the sheet does not change height when the user toggles. Each stretch is at least one pixel wide, so a short one in a long break does not vanish.

The exact clock times go into the box's tool tip, one line per stretch, through calRange, which the calendar already has for this format. They appear only while the switch is on, together with the amount. Putting several time ranges into the visible line would crowd out the project name, and the name matters more at that moment. A very long name is probably shortened with an ellipsis, as KitLabel does by default.

The cost of reading needs some thought. syncControls() runs on every change of the note text, so calling uncountedSpans there directly would query the store, under its lock, for every typed character. The box therefore measures once when it is built and again only when the switch goes from off to on. Typing a note or choosing another project rebuilds the sentence from the stretches it already holds. Since pick() can also turn the switch on without going through setAsAdmin(), the box detects the transition itself in its sync function.

This means the preview can be slightly out of date if something is counted while the switch stays on. I accept that, because save() still reads the stretches afresh and never books over time that has been covered meanwhile. The alternative, handing the previewed stretches to save(), would make the display match exactly but could count time twice, which is much worse than an outdated hint.

No store and an unusable store need separate care. An unusable store answers every read with an empty result, and an empty list would be reported as time that is counted already, which would be false. So the measuring function returns no value at all in both cases. The box then keeps the general text, sets no tool tip and hides the bar.

The wording has a few small cases. Two or more stretches add "in 2 parts" or whichever count applies, because each becomes its own entry. An empty project leaves out the ending, so the amount is visible before the user chooses one. A total below 60 seconds reads "under a minute", since a format in hours and minutes probably has nothing helpful to say there.

The class declaration can stay as it is. The box is already a local class, held through adminBox_ as a plain QWidget, and this constructor is what assigns it. syncControls() can therefore cast it back and call its sync function with project_, which also schedules the repaint that the present update() call asks for. I leave the primary button's condition at canSave(): the hour grid tests drive setAsAdmin() and setProject() in several combinations, and this feature informs the user without restricting what can be saved.

A test should build a store with counted time inside the break and check three things: the line with the switch on, its return to the general text when the switch goes off, and that the segments written by save() add up to the same stretches. A fully covered break should give the "Nothing to add" text. Adding a tracked row while the switch is off, then switching it on, would pin the second measurement. A view without a store should keep the general text and hide the bar.

@@ -31,7 +31,45 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+// Stretches of a break that no segment covers, each from its start to its end, in order.
+using FreeSpans = std::vector<std::pair<double, double>>;
+
+// The stretches that saving the break as admin time fills. Short tracked bits the grid does not
+// draw, and time of projects the filter hides, may lie inside the break: admin time fills only
+// what nothing covers yet. Spans of 1000–1200 and 1230–1230.5 leave one of 200 s, as the second
+// is under a second long.
+FreeSpans adminSpans(Store& store, const BreakInfo& info) {
+    FreeSpans spans = store.uncountedSpans(info.start, info.end);
+    std::erase_if(spans, [](const auto& span) { return span.second - span.first < 1; });
+    return spans;
+}
+
+// What saving as admin time would add, in words; the project is left out until one is chosen.
+QString adminHint(const FreeSpans& spans, const QString& project) {
+    if (spans.empty()) return QStringLiteral("Nothing to add: this time is counted already");
+    double seconds = 0;
+    for (const auto& [from, to] : spans) seconds += to - from;
+    QString text = QStringLiteral("Adds ");
+    text += seconds < 60 ? QStringLiteral("under a minute") : fmtHM(seconds);
+    // Each stretch becomes an entry of its own.
+    if (spans.size() > 1) text += QStringLiteral(" in %1 parts").arg(spans.size());
+    if (!project.isEmpty()) text += QStringLiteral(" to ") + project;
+    return text;
+}
+
+// The clock times of the stretches, one to a line.
+QString spanTimes(const FreeSpans& spans) {
+    QStringList lines;
+    for (const auto& [from, to] : spans) lines << calRange(from, to);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One quick pick: its text on a chip, highlighted while it is the note.
 class PickButton : public PressStyle {
 public:
@@ -62,10 +100,68 @@
     std::function<bool()> on_;
 };
 
+// The whole break as a thin bar: the stretches admin time would fill in the admin colour, fainter
+// while the switch is off, and the time that is counted already in the chip colour.
+class SpanBar : public QWidget {
+public:
+    SpanBar(const BreakInfo& info, std::function<bool()> on, QWidget* parent = nullptr)
+        : QWidget(parent), start_(info.start), end_(info.end), on_(std::move(on)) {
+        setFixedHeight(6);
+    }
+    void setSpans(const FreeSpans& spans) {
+        spans_ = spans;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect());
+        p.setClipPath(KitPaint::capsule(r));
+        p.fillRect(r, Theme::chip());
+        if (end_ <= start_) return;
+        const QColor tint = KitPaint::faded(color(Category::admin), on_() ? 1.0 : 0.4);
+        const double scale = r.width() / (end_ - start_);
+        // At least a pixel wide, so a short stretch of a long break can still be seen.
+        for (const auto& [from, to] : spans_)
+            p.fillRect(QRectF((from - start_) * scale, 0, std::max(1.0, (to - from) * scale), r.height()), tint);
+    }
+
+private:
+    double start_;
+    double end_;
+    std::function<bool()> on_;
+    FreeSpans spans_;
+};
+
 // The box of the admin switch and project menu, tinted in the admin colour, stronger while on.
+// It owns the line and the bar that tell what saving as admin time would add.
 class AdminBox : public QWidget {
 public:
-    AdminBox(std::function<bool()> on, QWidget* parent = nullptr) : QWidget(parent), on_(std::move(on)) {}
+    // Reads the stretches admin time would fill; no value when there is no store to ask.
+    using Measure = std::function<std::optional<FreeSpans>()>;
+
+    AdminBox(const BreakInfo& info, std::function<bool()> on, Measure measure, QWidget* parent = nullptr)
+        : QWidget(parent), on_(std::move(on)), measure_(std::move(measure)), free_(measure_()),
+          hint_(new KitLabel(QString(), KitFont::font(10), Theme::dim, this)), bar_(new SpanBar(info, on_, this)) {}
+
+    KitLabel* hint() const { return hint_; }
+    SpanBar* bar() const { return bar_; }
+
+    void sync(const QString& project) {
+        const bool on = on_();
+        // Measured again only when the switch goes on: this also runs for every typed character,
+        // which should not read the store.
+        if (on && !wasOn_) free_ = measure_();
+        wasOn_ = on;
+        const bool tells = on && free_.has_value();
+        hint_->setText(tells ? adminHint(*free_, project) : QStringLiteral("For a call or meeting about a project"));
+        setToolTip(tells ? spanTimes(*free_) : QString());
+        bar_->setVisible(free_.has_value());
+        bar_->setSpans(free_.value_or(FreeSpans{}));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,6 +176,11 @@
 
 private:
     std::function<bool()> on_;
+    Measure measure_;
+    std::optional<FreeSpans> free_;
+    bool wasOn_ = false;
+    KitLabel* hint_;
+    SpanBar* bar_;
 };
 }  // namespace
 
@@ -137,23 +238,30 @@
     field_ = new SheetField(QStringLiteral("Or type a note, e.g. Lunch with the client"),
                             Binding<QString>{[this] { return note_; }, [this](const QString& t) { setNote(t); }});
 
-    auto* adminBox = new AdminBox([this] { return asAdmin_; });
+    auto measure = [this]() -> std::optional<FreeSpans> {
+        // An unusable store answers every read empty, which would pass for a break that is
+        // counted already.
+        Store* st = model_.store();
+        if (!st || !st->isUsable()) return std::nullopt;
+        return adminSpans(*st, info_);
+    };
+    auto* adminBox = new AdminBox(info_, [this] { return asAdmin_; }, measure);
     adminBox_ = adminBox;
     auto* adminCol = new QVBoxLayout(adminBox);
     adminCol->setContentsMargins(10, 10, 10, 10);
     adminCol->setSpacing(8);
-    // The switch's label: what it does, and for what, on two lines.
+    // The switch's label on two lines: what it does, then for what, or while on what it would add.
     auto* switchRow = new QHBoxLayout;
     switchRow->setSpacing(8);
     auto* labels = new QVBoxLayout;
     labels->setSpacing(1);
     labels->addWidget(new KitLabel(QStringLiteral("Count as admin time"), KitFont::font(12, QFont::DemiBold), Theme::text));
-    labels->addWidget(
-        new KitLabel(QStringLiteral("For a call or meeting about a project"), KitFont::font(10), Theme::dim));
+    labels->addWidget(adminBox->hint());
     switchRow->addLayout(labels, 1);
     admin_ = new SheetSwitch(Binding<bool>{[this] { return asAdmin_; }, [this](const bool& on) { setAsAdmin(on); }});
     switchRow->addWidget(admin_, 0, Qt::AlignVCenter);
     adminCol->addLayout(switchRow);
+    adminCol->addWidget(adminBox->bar());
     projectRow_ = new QWidget;
     auto* row = new QHBoxLayout(projectRow_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -206,7 +314,8 @@
 
 void BreakNoteView::syncControls() {
     admin_->sync();
-    adminBox_->update();
+    // The constructor makes adminBox_ an AdminBox; the header knows it only as a widget.
+    static_cast<AdminBox*>(adminBox_)->sync(project_);
     // Clearing and refilling changes the current index along the way; listeners shouldn't see
     // those steps.
     menu_->blockSignals(true);
@@ -240,15 +349,12 @@
     const QString text = note_.trimmed();
     if (st) {
         // With admin on, the text goes to the added segments and the break's note is emptied.
-        // Spans of 1000–1200 and 1230–1230.5 give one segment of 200 s, as the second is under a
-        // second long.
+        // The stretches are read afresh, not taken from the admin box, so time counted since the
+        // box measured them is not filled twice.
         if (asAdmin_ && !project_.isEmpty()) {
-            // Short tracked bits the grid does not draw, and time of projects the filter hides,
-            // may lie inside the break: admin time fills only what nothing covers yet.
-            for (const auto& [from, to] : st->uncountedSpans(info_.start, info_.end))
-                if (to - from >= 1)
-                    st->addManual(project_, Category::admin, from, to, text.isEmpty() ? QStringLiteral("Call") : text,
-                                  0, false, std::nullopt);
+            for (const auto& [from, to] : adminSpans(*st, info_))
+                st->addManual(project_, Category::admin, from, to, text.isEmpty() ? QStringLiteral("Call") : text,
+                              0, false, std::nullopt);
             st->setBreakNote(info_.start, QString());
         } else {
             st->setBreakNote(info_.start, text);
